The toggle test for the character buttons clicks Bold alone. Italic and Underline promise the same behaviour: a fully styled selection becomes plain, and a plain or mixed one becomes styled throughout. A fault in either button's toggle would get past this test. Cover all three buttons with the same three selections, and let the test's name and row names say which style is meant.

`boldButtonToggles` has three rows, and each of them triggers the button with the key `Bold`, then reads `SelBold()` and the state of that same button. The text is always "abcdef" with a bold "cd". Nothing in this test clicks `Italic` or `Underline`, although `FormattingCommands.h` states one rule for all three: on a mixed selection, the button styles all of it. Each style has its own getter and setter in `RichTextBox`, so a correct Bold toggle says little about the other two.

The mixed row shows the gap best. The selection from 1 to 5 covers "bcde", where only "cd" is styled. Today the test expects `SelBold()` to be true after the click. If the Italic command cleared a mixed selection instead, the three present rows would still pass. With a row for Italic on the same range, `SelItalic()` has to hold true after the click, so a cleared selection gives false and fails. A toggle that reached just part of the range gives an empty optional and fails as well.

I make the style a data column and produce the three selections for each of the three names, which gives nine rows. A loop inside the test body would be shorter, but a failing `QCOMPARE` would then not say which button was at fault, whereas a row tag such as "Italic, mixed becomes styled" does. Separate test functions for Italic and Underline would repeat the same steps twice more. The name `boldButtonToggles` no longer fits, so the function becomes `characterButtonToggles`. Anyone who runs this test by its function or row name has to use the new names.

The setup has to style "cd" with exactly the property under test. I set weight, italic and underline together, each from a comparison with the property name, so the two styles that are not under test are explicitly off. To read the result, I add a small helper beside `pressed` and `mixed` that maps the name to `SelBold()`, `SelItalic()` or `SelUnderline()`. It returns the optional unchanged, because an empty value is what reveals a mixed selection. The button state is read directly from the main window, since `pressed` takes a `const char*` and the fetched property is a `QString`.

The expectations for Bold stay the same: 2 to 4 ends plain, while 4 to 6 and 1 to 5 end styled. The check that the selection still ends at `end` now applies to the other two buttons too. I leave out undo after a click, because neither the present test nor the rule in the header says how many steps a toggle takes. The new rows should pass with the program as it is, since they ask only for the behaviour that the header already describes.

@@ -34,6 +34,16 @@
     // "bullet"; command ids like "FontColour" are a separate set of names.
     bool pressed(const char* key) { return f.main()->buttonPressed(QString::fromLatin1(key)); }
     bool mixed(const char* key) { return f.main()->buttonMixed(QString::fromLatin1(key)); }
+    // The selection's state for the style of the button "Bold", "Italic" or "Underline"; empty when
+    // only part of the selection has it.
+    std::optional<bool> selectedStyle(const QString& property)
+    {
+        if (property == u"Bold")
+            return f.box()->SelBold();
+        if (property == u"Italic")
+            return f.box()->SelItalic();
+        return f.box()->SelUnderline();
+    }
     // "ab|cd": a run per '|'-separated piece, bold where the piece starts with '*'.
     void setRuns(const QString& runs, const std::function<void(QTextCharFormat&)>& on)
     {
@@ -225,30 +235,38 @@
                        QStringLiteral("toolbar bullets ") + QString::fromUtf8(QTest::currentDataTag()));
     }
 
-    void boldButtonToggles_data()
-    {
+    void characterButtonToggles_data()
+    {
+        QTest::addColumn<QString>("property");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::addColumn<bool>("bold"); // of the selection afterwards
-        // In "abcdef" with a bold "cd", 2 to 4 is all bold, 4 to 6 all plain, and 1 to 5 is
-        // "bcde", which is mixed. Bold is removed only when the whole selection has it.
-        QTest::newRow("bold becomes plain") << 2 << 4 << false;
-        QTest::newRow("plain becomes bold") << 4 << 6 << true;
-        QTest::newRow("mixed becomes bold") << 1 << 5 << true;
-    }
-
-    void boldButtonToggles()
-    {
+        QTest::addColumn<bool>("styled"); // the selection afterwards
+        // In "abcdef" with a styled "cd", 2 to 4 is all styled, 4 to 6 all plain, and 1 to 5 is
+        // "bcde", which is mixed. The style is removed only when the whole selection has it.
+        for (const char* property : {"Bold", "Italic", "Underline"}) {
+            QTest::addRow("%s, styled becomes plain", property) << QString::fromLatin1(property) << 2 << 4 << false;
+            QTest::addRow("%s, plain becomes styled", property) << QString::fromLatin1(property) << 4 << 6 << true;
+            QTest::addRow("%s, mixed becomes styled", property) << QString::fromLatin1(property) << 1 << 5 << true;
+        }
+    }
+
+    void characterButtonToggles()
+    {
+        QFETCH(QString, property);
         QFETCH(int, start);
         QFETCH(int, end);
-        QFETCH(bool, bold);
-        setRuns(QStringLiteral("ab|*cd|ef"), [](QTextCharFormat& format) { format.setFontWeight(QFont::Bold); });
+        QFETCH(bool, styled);
+        setRuns(QStringLiteral("ab|*cd|ef"), [&](QTextCharFormat& format) {
+            format.setFontWeight(property == u"Bold" ? QFont::Bold : QFont::Normal);
+            format.setFontItalic(property == u"Italic");
+            format.setFontUnderline(property == u"Underline");
+        });
         f.select(start, end);
-        f.main()->buttonByKey(QStringLiteral("Bold"))->trigger();
+        f.main()->buttonByKey(property)->trigger();
         // Comparing with a filled optional also requires the selection to be uniform: a toggle
         // that reached just part of the text would give an empty value and fail.
-        QCOMPARE(f.box()->SelBold(), std::optional<bool>(bold));
-        QCOMPARE(pressed("Bold"), bold);
+        QCOMPARE(selectedStyle(property), std::optional<bool>(styled));
+        QCOMPARE(f.main()->buttonPressed(property), styled);
         QCOMPARE(f.box()->SelStart() + f.box()->SelLength(), end); // the selection stays
     }
 
